When an automation server in another process is busy, for example because it shows a modal dialog, COM turns incoming calls away with a code that means "try again later". Today we treat that like any other failure: object creation gives an empty reference, and a member access moves straight on to another kind of access or comes back empty. A moment's delay in the server therefore looks like a missing member. Please ride out short busy spells when creating an object and when looking up or invoking a member, with a firm upper limit on the wait.

Apart from `E_INVALIDARG` at creation, the code treats every failed HRESULT of a step the same way. In `invoke`, a failed `GetIDsOfNames` returns `std::nullopt` at once, and a failed `Invoke` falls through to the next kind of access. In `create_object`, any failure from `CoCreateInstance` other than `E_INVALIDARG`, or any failure from `OleRun`, ends in an empty reference. That is right for a member that does not exist, but wrong for a server that is only occupied for a moment.

The cases I care about are `RPC_E_CALL_REJECTED` and `RPC_E_SERVERCALL_RETRYLATER`. COM uses them when a server in another process declines a call because it is busy. They are realistic here, because `create_object` asks for `CLSCTX_ALL` and its fallback still includes `CLSCTX_LOCAL_SERVER`, so the object can live in a separate process. The call was turned away before the member ran, which is what makes repeating it reasonable.

The fall-through in `invoke` is worse than a plain failure. A busy code says nothing about whether the member accepts the kind of access just tried, yet the code reads it as a refusal of that kind. If the server becomes free between two attempts, the member is invoked with a kind that should have been a fallback only.

Take a property write through `put`, which tries property-put, then put-by-reference, then method. Suppose the server rejects two `Invoke` calls with `RPC_E_CALL_REJECTED` and accepts the third. Today the third call carries `DISPATCH_METHOD`, so the write either runs as a method call or fails because the member is no method. With the new lines, the first kind is repeated: rejected, a pause of 10 ms, rejected, a pause of 20 ms, accepted. All three calls carry `DISPATCH_PROPERTYPUT`.

The second example is the name lookup. If `GetIDsOfNames` returns `RPC_E_SERVERCALL_RETRYLATER` once, the present lines give up before `Invoke` is even reached, and the caller gets the same answer as for a misspelt name. With the new lines, the lookup is made again after 10 ms and `invoke` carries on with the id. A real `DISP_E_UNKNOWNNAME` still returns `std::nullopt` after a single lookup, because it is not a busy code.

COM's own answer to this problem is a message filter registered with `CoRegisterMessageFilter`. I decide against it because a filter belongs to the whole thread and works only in a single-threaded apartment. A small wrapper that installs one would change the behaviour of unrelated COM calls on the caller's thread, and might displace a filter that the host has set. Repeating the call locally affects just the calls made here.

The repeating goes into a small class, `BusyWait`, whose `run` takes a callable and returns its last HRESULT. The callers keep testing that result with `FAILED` or `SUCCEEDED` as they do now. A plain function with a fixed number of tries would be shorter, but each step would then get an allowance of its own. A lookup followed by an invocation could wait twice as long as intended, and creation followed by `OleRun` likewise.

So one `BusyWait` is made per `invoke` and one per `create_object`, and the steps inside share a limit of 2000 ms. The clock starts at the first rejection, not at construction, so a server that is slow to start does not use up the allowance before it has refused anything. The limit governs the pauses and whether another try is made. It cannot cut short a call that the server has accepted and is still working on.

The pauses double from 10 ms to 160 ms and then stay there. The short first pauses keep a brief refusal almost unnoticeable, and the longer ones avoid hammering a server that is showing a dialog. The last pause is clipped to the time left, so the final try falls at about the limit. Both the limit and the pauses are a judgement about what a user will tolerate, and they sit together as constants so that they are easy to tune.

The wait itself is a plain `Sleep`. A message loop would keep windows painting, but it would also dispatch input and timers in the middle of what callers regard as a simple synchronous call, and they could re-enter code that is not ready for it. The cost is that a thread with a user interface can stand still for about two seconds in the worst case. I accept that, because it happens only when the server is refusing calls.

When the limit passes and the server is still busy, `invoke` has to stop instead of moving on to the next kind. Otherwise the confusion described above would return at the end of the wait. It therefore returns `std::nullopt` as soon as the last result is still a busy code. Other failures go on to the next kind as before, so a member that refuses one kind of access and accepts another still works.

Repeating a step must also be safe for its outputs. `object.put()` resets the reference before it hands out the address, and it is evaluated inside the lambda, so each creation attempt starts from an empty reference. The result `attempt` is still fresh for each kind and is reused only after a rejection, when no value has come back. One residual risk is an object whose own inner call was rejected and which passes that code on unchanged. It would be invoked again, but today it is also invoked again, with a different kind.

The regular expression engine creates `VBScript.RegExp` through `create_object` and works it through `get`, `put` and `call`. That class is probably always loaded in process, so it should never give either busy code. For such objects each step runs exactly once, and neither the clock nor `Sleep` is touched. The signatures stay as they are, so those calls compile unchanged.

A test can use a fake `IDispatch` that records the kind of each `Invoke` and returns scripted results. Two rejections followed by success should show the same kind three times and a successful `put`. One rejected lookup should still reach `Invoke`. `DISP_E_MEMBERNOTFOUND` should move to the next kind without a repeat. A fake that always rejects should give failure after roughly 2000 ms, having seen only the first kind. That last check needs a generous upper bound on time, because `Sleep` can overrun.

@@ -3,12 +3,15 @@
  * IDispatch. Values cross the boundary in Variant, which owns one VARIANT and converts it to text,
  * number or object on request. Every public call goes through invoke, which tries several kinds of
  * access in a fixed order and stops at the first that succeeds; failure at any step comes back as
- * an empty Variant, false or an empty reference.
+ * an empty Variant, false or an empty reference. A server in another process may turn a call away
+ * because it is busy: that call is repeated for a limited time, and if the server is still busy
+ * then, the whole operation fails without trying another kind of access.
  */
 #include "platform/windows/late_bound.h"
 
 #include <objbase.h>
 #include <oleauto.h>
+#include <windows.h>
 
 #include <cmath>
 #include <vector>
@@ -16,8 +19,51 @@
 namespace lc::platform::windows {
 namespace {
 
+// How long one operation goes on repeating rejected calls, counted from the first rejection.
+constexpr ULONGLONG kBusyLimitMs = 2000;
+// The pause between two tries doubles from the first value up to the second.
+constexpr DWORD kFirstPauseMs = 10;
+constexpr DWORD kLongestPauseMs = 160;
+
+// True for the codes with which COM reports that a server turned a call away because it was busy,
+// for example behind a modal dialog. The call was not carried out, so it can be repeated.
+bool is_busy(HRESULT result) {
+  return result == RPC_E_CALL_REJECTED || result == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+// Repeats calls that a busy server rejects. One BusyWait serves all steps of an operation, so that
+// they share a single time limit.
+class BusyWait {
+ public:
+  // Runs `step` until it returns something other than a busy code or the time is used up; gives
+  // the last result.
+  template <typename Step>
+  HRESULT run(Step step) {
+    HRESULT result = step();
+    while (is_busy(result) && pause()) result = step();
+    return result;
+  }
+
+ private:
+  // Waits before the next try; false once the time is used up.
+  bool pause() {
+    const ULONGLONG now = GetTickCount64();
+    if (!deadline_) deadline_ = now + kBusyLimitMs;
+    if (now >= *deadline_) return false;
+    const ULONGLONG left = *deadline_ - now;
+    // A plain sleep: a message loop here could re-enter the caller in the middle of its call.
+    Sleep(left < pause_ms_ ? static_cast<DWORD>(left) : pause_ms_);
+    if (pause_ms_ < kLongestPauseMs) pause_ms_ *= 2;
+    return true;
+  }
+
+  // Set at the first rejection.
+  std::optional<ULONGLONG> deadline_;
+  DWORD pause_ms_ = kFirstPauseMs;
+};
+
 // Looks `name` up and invokes it with the first kind of access that the object accepts; nothing
-// when none does.
+// when none does or when the object's server stays busy.
 std::optional<Variant> invoke(IDispatch* object, std::wstring_view name,
                               std::initializer_list<WORD> kinds,
                               std::initializer_list<Variant*> args) {
@@ -27,9 +73,11 @@
   // GetIDsOfNames wants a mutable name array, hence the owned copy.
   LPOLESTR names[] = {member.data()};
   DISPID id = 0;
-  if (FAILED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id))) {
-    return std::nullopt;
-  }
+  BusyWait wait;
+  const HRESULT found = wait.run([&] {
+    return object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id);
+  });
+  if (FAILED(found)) return std::nullopt;
   // The dispatch interface takes its arguments last first.
   std::vector<VARIANT> reversed;
   // These are bitwise copies of the callers' VARIANTs and are never cleared, so each caller's
@@ -43,12 +91,16 @@
     const bool is_put = kind == DISPATCH_PROPERTYPUT || kind == DISPATCH_PROPERTYPUTREF;
     DISPPARAMS parameters{reversed.data(), is_put ? &named_put : nullptr,
                           static_cast<UINT>(reversed.size()), is_put ? 1u : 0u};
-    // A fresh result for each attempt, so a failed kind leaves nothing behind for the next.
+    // A fresh result for each kind, so a failed one leaves nothing behind for the next. Repeats of
+    // the same kind share it, since a rejected call has returned no value.
     Variant attempt;
-    if (SUCCEEDED(object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters,
-                                 attempt.get(), nullptr, nullptr))) {
-      return attempt;
-    }
+    const HRESULT result = wait.run([&] {
+      return object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, attempt.get(),
+                            nullptr, nullptr);
+    });
+    if (SUCCEEDED(result)) return attempt;
+    // A server that is still busy has not refused this kind, so the next one must not stand in.
+    if (is_busy(result)) return std::nullopt;
   }
   return std::nullopt;
 }
@@ -114,15 +166,21 @@
   CLSID class_id;
   if (FAILED(CLSIDFromProgID(std::wstring(prog_id).c_str(), &class_id))) return {};
   DispatchRef object;
-  HRESULT created = CoCreateInstance(class_id, nullptr, CLSCTX_ALL, IID_IDispatch, object.put());
+  // Creation and the move to the running state share one time limit.
+  BusyWait wait;
+  const auto create = [&](DWORD context) {
+    return wait.run([&] {
+      return CoCreateInstance(class_id, nullptr, context, IID_IDispatch, object.put());
+    });
+  };
+  HRESULT created = create(CLSCTX_ALL);
   // Some systems refuse the remote-server context outright; then ask for the local kinds only.
   if (created == E_INVALIDARG) {
-    created = CoCreateInstance(class_id, nullptr,
-                               CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER,
-                               IID_IDispatch, object.put());
-  }
+    created = create(CLSCTX_INPROC_SERVER | CLSCTX_INPROC_HANDLER | CLSCTX_LOCAL_SERVER);
+  }
+  if (FAILED(created) || !object) return {};
   // A created object that will not enter its running state counts as a failure like any other.
-  if (FAILED(created) || !object || FAILED(OleRun(object.get()))) return {};
+  if (FAILED(wait.run([&] { return OleRun(object.get()); }))) return {};
   return object;
 }
 
